The names current_date, current_time, current_timestamp and current_user are treated as plain names today, although SQLite or SQL Server evaluates them as built-in values when they stand bare. A column with such a name can therefore silently yield the date or the login. In any letter case they should count as reserved, so that they stand as names only when quoted.

KeywordOf returns kNone for these four words for two reasons. The table goes straight from "cross" to "database", so there is no row for them. Even with rows they would not be found, because kLongest is 11 and the shortest of the four has 12 characters, so the length check returns before the search. In pieces.cpp, KeywordOf(name) == Keyword::kNone is one of the conditions on a name, and it probably decides whether the name is printed without quotes. If so, a column called current_user goes out bare, and SQL Server returns the login instead of the column, without any error.

The right value for the four words is kOther, which the header describes as words that nothing here understands and which IsReserved accepts. A keyword of their own would need grammar support that nobody is asking for. I could raise kLongest to 17, the length of "current_timestamp", but the comment beside it already warns that a longer word is never found until the number grows too. I prefer to compute the length from kWords at compile time. It still works as the size of the std::array buffer, and the length check and the buffer cannot fall behind the table.

Take "CURRENT_USER". Today its size of 12 exceeds 11 and the result is kNone. Afterwards it is lowered to "current_user", lower_bound finds its row, and the result is kOther. "current_users" has 13 characters and is also turned away by length today. Afterwards it reaches the search, lands on "database", fails the comparison and still gives kNone.

The order of the rows matters for the binary search: "current_time" is a prefix of "current_timestamp" and must come first. The comment on KeywordOf says that underscores match no row, which stops being true, so it has to change as well. The lexer also stores the result of KeywordOf, so a query that uses one of these words as an unquoted name will probably be refused, which is intended. A test should pin all four words in lower and mixed case to kOther, "current_users" to kNone, and the neighbours "cross" and "database" to their present keywords.

@@ -46,6 +46,10 @@
     {"convert", Keyword::kConvert},
     {"create", Keyword::kOther},
     {"cross", Keyword::kCross},
+    {"current_date", Keyword::kOther},
+    {"current_time", Keyword::kOther},
+    {"current_timestamp", Keyword::kOther},
+    {"current_user", Keyword::kOther},
     {"database", Keyword::kOther},
     {"declare", Keyword::kOther},
     {"default", Keyword::kOther},
@@ -129,17 +133,24 @@
     {"with", Keyword::kWith},
 };
 
-// The length of "transaction", the longest word in kWords; a longer word added to the table would
-// never be found until this grows with it.
-constexpr std::size_t kLongest = 11;
+// The length of the longest word in kWords; KeywordOf turns longer words away without a search.
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const Row& row : kWords) {
+        longest = std::max(longest, row.word.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongest = LongestWord();
 
 }  // namespace
 
 // Words shorter than "as" or longer than kLongest cannot be in kWords and return at once, which
 // also keeps the copy inside the fixed buffer without allocating. Only A to Z are lowered, by
-// adding 32; digits, underscores and bytes of UTF-8 characters are copied as they are and match no
-// row. For "SELECTED" the copy is "selected", lower_bound lands on "set", the first word not less
-// than it, and the mismatch gives kNone.
+// adding 32; digits, underscores and bytes of UTF-8 characters are copied as they are, and only
+// the underscore among them occurs in kWords. For "SELECTED" the copy is "selected", lower_bound
+// lands on "set", the first word not less than it, and the mismatch gives kNone.
 Keyword KeywordOf(std::string_view word) {
     if (word.size() < 2 || word.size() > kLongest) {
         return Keyword::kNone;
